Protecting or repairing a large blob takes far longer than the arithmetic requires. Each codeword is collected by striding across the whole stored data, so neighbouring bytes are fetched again for every codeword. Decoding a damaged codeword also makes many small heap allocations, which add up because a burst of damage is spread over many codewords.

Make `rs_protect` and `rs_repair` go through memory in an order that suits big blobs, and decode without allocating per codeword. The stored layout, parity bytes, return values and what a failed repair leaves behind must stay exactly as they are.

The cost comes from the order in which memory is visited. `rs_protect` and `rs_repair` loop over the codewords, and `gather` collects codeword j by stepping through the stored data with a stride of `count`. Byte j is followed by byte j + count, then j + 2 * count, and so on to the end. Every step lands in a different cache line, and only one byte of that line is used. The next codeword needs the byte right beside it, but by then the line has probably been evicted.

Numbers make this concrete. With a blob of 1,000,000 bytes and nsym 32, a codeword holds up to 223 data bytes, so `count` is 4485. Codeword 0 reads offsets 0, 4485, 8970 and so on, and codeword 1 then makes the same tour one byte further along. For a much larger blob the stride grows to megabytes, so each step probably costs a TLB miss as well as a cache miss. `rs_protect` also makes the tour twice, because it writes the data bytes back together with the parity.

The second cost is in the decoder. A damaged codeword allocates a vector for its syndromes, vectors for `c` and `b` in `error_locator`, and a copy `t` for each non-zero discrepancy. After that come `degrees`, `omega`, `derivative` and another syndrome vector for the final check. Interleaving exists to share a burst out over all codewords, so the normal damage pattern is many codewords with a few errors each. That pattern pays for these allocations once per codeword.

The layout already allows a better order. Parity continues the blob's rotation, so byte i of codeword j sits at offset j + i * count for data and parity alike. The present formula for the first parity byte is the same statement in another form. In the example, codeword 0 has 223 data bytes and its parity starts at 1,000,000 + 155, which is 223 * 4485. Codeword 4330 has 222 data bytes and its parity starts at 1,000,000, which is 4330 + 222 * 4485.

I therefore copy 64 neighbouring codewords at a time, row by row. One row of such a batch is 64 consecutive bytes, which touch at most two 64-byte cache lines, and every byte of the row is used. The working buffer is 64 by 255 bytes, or 16,320 bytes, which is reasonable on the stack. Encoding and decoding still work on one contiguous codeword, so `rs_encode` and `rs_decode` keep their interfaces and the arithmetic does not need a second version.

I considered encoding straight from the interleaved rows, with a parity state for every codeword of the blob. That avoids the copy, but the state is as large as the whole parity, and repair would still need contiguous codewords for the decoder. Batching serves both directions with a single copy routine, so I prefer it.

Codeword lengths are the main edge case. When the blob is not a multiple of `count`, the first blob % count codewords have one data byte more than the rest, and a batch can straddle that boundary. In the example it lies at codeword 4330, inside the batch that starts at 4288. Row 222 of that batch begins at offset 999,958, and only 42 of its 64 bytes belong to the blob. The row copy therefore clips its width to the end of the range it is given, and the data length is computed per codeword as the rounded-up quotient of blob - j by `count`.

When protecting, only the rows from blob_bytes / count onwards contain parity, so I write back from there. In a straddling batch the first of these rows still contains some data bytes, but they come unchanged from the buffer and are rewritten with their own values. The parity lands at the same offsets as before. The last batch is usually narrower: 4485 codewords make 70 full batches and one of 5, so the batch width also has to be limited to the codewords that remain.

Repair needs care on failure. Today the codewords are decoded in order, each corrected one is written back at once, and the first uncorrectable one makes `rs_repair` return -1. Everything corrected before it stays in `stored`. I keep that by counting how many codewords of the batch decode, writing back only those, and then returning -1 if the batch was cut short. The failing codeword's buffer may hold half-applied corrections, so it must not be copied back, and the narrower width excludes it. If codeword 2 of the first batch is hopeless and codeword 0 had one error, both versions leave codeword 0 repaired and codeword 2 untouched.

For the decoder, fixed arrays of 256 bytes are enough. In `error_locator`, the polynomial `c` never has a degree above `l`, and `l` never exceeds `nsym`, which is at most 255. The shifted update stays within the same limit: when `l` is kept, the shifted `b` reaches no further than degree `l`, and when `l` grows it reaches no further than the new `l`. With `c` zeroed at the start, the resizing disappears and the function can simply return `l` as the number of errors.

A small case shows that the result is the same. With syndromes 1, 1, 1, 1 for nsym 4, the first discrepancy is 1, so `c` becomes 1 + x and `l` becomes 1. The remaining discrepancies are 0. Today this returns a vector of size 2 and `errors` is computed as 1. With arrays, `c` holds 1, 1 followed by zeros and the function returns 1 directly.

The Chien search can also stop early. `lambda` has constant term 1, so it is not the zero polynomial, and it has at most `errors` roots. Once that many have been found, the remaining degrees cannot add another. In the example above the root is at degree 0, so the search ends after one evaluation instead of n. When fewer roots exist, the loop still runs over all n degrees and the decoder returns -1 as it does now. The roots are still collected in ascending order, so the corrections in `cw` are applied in the same sequence.

The rest of the decoder keeps its formulas. `omega` is still the product modulo x^nsym, `derivative` still keeps only the odd terms of `lambda`, and a zero denominator still returns -1. The syndromes are still recomputed after the corrections, now into the same array, because `omega` no longer needs the old values by then. `eval` takes a pointer and a size, and it looks up one row of the product table for x instead of calling `mul` for each coefficient.

Archive creation calls `rs_protect` and the reader calls `rs_repair`, so existing archives depend on identical parity bytes and offsets. Tests should compare the protected bytes with a plain codeword-by-codeword encoding, for counts below 64, exactly 64 and just above it, and for blobs whose remainder falls inside a batch. A repair test should damage nsym / 2 bytes in every codeword and expect the full count back. Another should ruin one codeword in the middle of a batch and check that it returns -1, with the earlier codewords repaired and the ruined one left as it was.

@@ -2,6 +2,7 @@
 // the coefficient of x^(n - 1 - i), so the parity ends up as the low-order coefficients.
 #include "tools/zolvo/reed_solomon.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -50,10 +51,14 @@
   return field().exp[e];
 }
 
-// Evaluates a lowest-degree-first polynomial at x.
-uint8_t eval(const std::vector<uint8_t>& p, uint8_t x) {
+// Room for a polynomial of any degree up to nsym, which is at most 255.
+const int kPoly = 256;
+
+// Evaluates the lowest-degree-first polynomial p[0..size) at x.
+uint8_t eval(const uint8_t* p, int size, uint8_t x) {
+  const uint8_t* times_x = field().product[x];
   uint8_t y = 0;
-  for (size_t i = p.size(); i-- > 0;) y = static_cast<uint8_t>(mul(y, x) ^ p[i]);
+  for (int i = size; i-- > 0;) y = times_x[y] ^ p[i];
   return y;
 }
 
@@ -75,9 +80,9 @@
   return g;
 }
 
-std::vector<uint8_t> syndromes(const uint8_t* cw, size_t n, int nsym, bool& clean) {
-  std::vector<uint8_t> s(nsym);
-  clean = true;
+// Writes the nsym syndromes of the codeword to s; returns whether all of them are zero.
+bool syndromes(const uint8_t* cw, size_t n, int nsym, uint8_t* s) {
+  bool clean = true;
   for (int j = 0; j < nsym; ++j) {
     const uint8_t* times_root = field().product[alpha_pow(j)];
     uint8_t y = 0;
@@ -85,36 +90,39 @@
     s[j] = y;
     if (y) clean = false;
   }
-  return s;
-}
-
-// Berlekamp-Massey: the shortest error locator Lambda(x) = 1 + L1 x + ... for the syndromes.
-std::vector<uint8_t> error_locator(const std::vector<uint8_t>& s) {
-  std::vector<uint8_t> c = {1}, b = {1};
-  int l = 0, m = 1;
+  return clean;
+}
+
+// Berlekamp-Massey: writes the shortest error locator Lambda(x) = 1 + L1 x + ... for the nsym
+// syndromes to c[0..kPoly) and returns l, the number of errors. The degree of c is at most l.
+int error_locator(const uint8_t* s, int nsym, uint8_t* c) {
+  uint8_t b[kPoly] = {1}, t[kPoly];
+  std::memset(c, 0, kPoly);
+  c[0] = 1;
+  int l = 0, m = 1, b_degree = 0;
   uint8_t last = 1;
-  for (size_t n = 0; n < s.size(); ++n) {
+  for (int n = 0; n < nsym; ++n) {
     uint8_t d = s[n];
-    for (int i = 1; i <= l && i < static_cast<int>(c.size()); ++i) d ^= mul(c[i], s[n - i]);
+    for (int i = 1; i <= l; ++i) d ^= mul(c[i], s[n - i]);
     if (d == 0) {
       ++m;
       continue;
     }
-    std::vector<uint8_t> t = c;
-    uint8_t coef = divide(d, last);
-    if (c.size() < b.size() + m) c.resize(b.size() + m, 0);
-    for (size_t i = 0; i < b.size(); ++i) c[i + m] ^= mul(coef, b[i]);
-    if (2 * l <= static_cast<int>(n)) {
-      l = static_cast<int>(n) + 1 - l;
-      b = t;
+    const uint8_t* times_coef = field().product[divide(d, last)];
+    bool longer = 2 * l <= n;
+    if (longer) std::memcpy(t, c, l + 1);
+    for (int i = 0; i <= b_degree; ++i) c[i + m] ^= times_coef[b[i]];
+    if (longer) {
+      std::memcpy(b, t, l + 1);
+      b_degree = l;
+      l = n + 1 - l;
       last = d;
       m = 1;
     } else {
       ++m;
     }
   }
-  c.resize(l + 1);
-  return c;
+  return l;
 }
 
 }  // namespace
@@ -135,37 +143,35 @@
   uint8_t expected[255];
   rs_encode(cw, n - nsym, nsym, expected);
   if (std::memcmp(expected, cw + n - nsym, nsym) == 0) return 0;
-  bool clean;
-  std::vector<uint8_t> s = syndromes(cw, n, nsym, clean);
-  if (clean) return 0;
-  std::vector<uint8_t> lambda = error_locator(s);
-  int errors = static_cast<int>(lambda.size()) - 1;
+  uint8_t s[kPoly], lambda[kPoly];
+  if (syndromes(cw, n, nsym, s)) return 0;
+  int errors = error_locator(s, nsym, lambda);
   if (errors == 0 || 2 * errors > nsym) return -1;
 
   // Chien search: an error at degree d has locator X = a^d, a root of Lambda at X^-1.
-  std::vector<int> degrees;
-  for (size_t d = 0; d < n; ++d) {
-    if (eval(lambda, alpha_pow(-static_cast<int>(d))) == 0) degrees.push_back(static_cast<int>(d));
-  }
-  if (static_cast<int>(degrees.size()) != errors) return -1;
+  // Lambda has at most `errors` roots, so the search ends once that many are found.
+  int degrees[kPoly], found = 0;
+  for (int d = 0; d < static_cast<int>(n) && found < errors; ++d) {
+    if (eval(lambda, errors + 1, alpha_pow(-d)) == 0) degrees[found++] = d;
+  }
+  if (found != errors) return -1;
 
   // Forney: Omega = S * Lambda mod x^nsym; e = X * Omega(X^-1) / Lambda'(X^-1) for first root a^0.
-  std::vector<uint8_t> omega(nsym, 0);
+  uint8_t omega[kPoly] = {0}, derivative[kPoly];
   for (int i = 0; i < nsym; ++i) {
-    for (size_t j = 0; j < lambda.size() && i + j < static_cast<size_t>(nsym); ++j) {
+    for (int j = 0; j <= errors && i + j < nsym; ++j) {
       omega[i + j] ^= mul(s[i], lambda[j]);
     }
   }
-  std::vector<uint8_t> derivative;
-  for (size_t k = 1; k < lambda.size(); ++k) derivative.push_back((k & 1) ? lambda[k] : 0);
-  for (int d : degrees) {
+  for (int k = 1; k <= errors; ++k) derivative[k - 1] = (k & 1) ? lambda[k] : 0;
+  for (int e = 0; e < errors; ++e) {
+    int d = degrees[e];
     uint8_t x = alpha_pow(d), x_inv = alpha_pow(-d);
-    uint8_t denom = eval(derivative, x_inv);
+    uint8_t denom = eval(derivative, errors, x_inv);
     if (denom == 0) return -1;
-    cw[n - 1 - d] ^= mul(x, divide(eval(omega, x_inv), denom));
-  }
-  syndromes(cw, n, nsym, clean);
-  return clean ? errors : -1;
+    cw[n - 1 - d] ^= mul(x, divide(eval(omega, nsym, x_inv), denom));
+  }
+  return syndromes(cw, n, nsym, s) ? errors : -1;
 }
 
 uint64_t rs_codewords(uint64_t blob_bytes, int nsym) {
@@ -180,49 +186,67 @@
 
 namespace {
 
-// Copies codeword j out of (or back into) the interleaved layout; returns its data length.
-size_t gather(uint8_t* stored, uint64_t blob, uint64_t count, uint64_t j, int nsym, uint8_t* cw,
-              bool back) {
-  size_t k = 0;
-  for (uint64_t i = j; i < blob; i += count, ++k) {
-    if (back) stored[i] = cw[k];
-    else cw[k] = stored[i];
-  }
-  // The parity continues the blob's rotation, so byte x of the stored data always belongs to
-  // codeword x % count, and a burst across the end of the blob is shared out like any other.
-  uint64_t first = blob + (j + count - blob % count) % count;
-  for (int p = 0; p < nsym; ++p) {
-    uint64_t at = first + static_cast<uint64_t>(p) * count;
-    if (back) stored[at] = cw[k + p];
-    else cw[k + p] = stored[at];
-  }
-  return k;
+// Neighbouring codewords are copied this many at a time, so that a cache line of the stored data
+// serves all of them instead of being fetched again for each.
+const size_t kBatch = 64;
+
+// The number of data bytes in codeword j < count.
+size_t data_length(uint64_t blob, uint64_t count, uint64_t j) {
+  return static_cast<size_t>((blob - j + count - 1) / count);
+}
+
+// Copies `width` codewords, starting with codeword `first`, out of (or back into) the interleaved
+// layout: their bytes from index `row` on, as far as they lie in stored[0..end).
+// The parity continues the blob's rotation, so byte x of the stored data always belongs to
+// codeword x % count, and a burst across the end of the blob is shared out like any other.
+void gather(uint8_t* stored, uint64_t end, uint64_t count, uint64_t first, size_t width,
+            uint64_t row, uint8_t (*cw)[255], bool back) {
+  for (uint64_t at = first + row * count; at < end; at += count, ++row) {
+    size_t here = static_cast<size_t>(std::min<uint64_t>(width, end - at));
+    for (size_t w = 0; w < here; ++w) {
+      if (back) stored[at + w] = cw[w][row];
+      else cw[w][row] = stored[at + w];
+    }
+  }
 }
 
 }  // namespace
 
 void rs_protect(uint8_t* stored, uint64_t blob_bytes, int nsym) {
   uint64_t count = rs_codewords(blob_bytes, nsym);
-  uint8_t cw[255];
-  for (uint64_t j = 0; j < count; ++j) {
-    size_t k = gather(stored, blob_bytes, count, j, nsym, cw, false);
-    rs_encode(cw, k, nsym, cw + k);
-    gather(stored, blob_bytes, count, j, nsym, cw, true);
+  uint64_t end = blob_bytes + rs_parity_bytes(blob_bytes, nsym);
+  uint8_t cw[kBatch][255];
+  for (uint64_t first = 0; first < count; first += kBatch) {
+    size_t width = static_cast<size_t>(std::min<uint64_t>(kBatch, count - first));
+    gather(stored, blob_bytes, count, first, width, 0, cw, false);
+    for (size_t w = 0; w < width; ++w) {
+      size_t k = data_length(blob_bytes, count, first + w);
+      rs_encode(cw[w], k, nsym, cw[w] + k);
+    }
+    // No codeword has parity before index blob_bytes / count.
+    gather(stored, end, count, first, width, blob_bytes / count, cw, true);
   }
 }
 
 long long rs_repair(uint8_t* stored, uint64_t blob_bytes, int nsym) {
   uint64_t count = rs_codewords(blob_bytes, nsym);
-  uint8_t cw[255];
+  uint64_t end = blob_bytes + rs_parity_bytes(blob_bytes, nsym);
+  uint8_t cw[kBatch][255];
   long long fixed = 0;
-  for (uint64_t j = 0; j < count; ++j) {
-    size_t k = gather(stored, blob_bytes, count, j, nsym, cw, false);
-    int n = rs_decode(cw, k + nsym, nsym);
-    if (n < 0) return -1;
-    if (n > 0) {
-      gather(stored, blob_bytes, count, j, nsym, cw, true);
+  for (uint64_t first = 0; first < count; first += kBatch) {
+    size_t width = static_cast<size_t>(std::min<uint64_t>(kBatch, count - first));
+    gather(stored, end, count, first, width, 0, cw, false);
+    long long before = fixed;
+    size_t good = 0;
+    for (; good < width; ++good) {
+      size_t k = data_length(blob_bytes, count, first + good);
+      int n = rs_decode(cw[good], k + nsym, nsym);
+      if (n < 0) break;
       fixed += n;
     }
+    // The codewords corrected ahead of a hopeless one are still written back.
+    if (fixed > before) gather(stored, end, count, first, good, 0, cw, true);
+    if (good < width) return -1;
   }
   return fixed;
 }
